The test for Image::Fill uses only colours that fit in one byte, on a blank destination, even for pixels of two to four bytes. A fill that stored only part of a wider colour would still pass. Extend the coverage so that wide colours, over existing pixel content and with rectangles reaching past or lying outside the surface, are checked for pixel sizes of one to four bytes.

The present Fill test passes colours such as 0x5A, 0x11 and 0x22, and its comment says why: the values fit in one byte, so the same expectation holds for every pixel size. That is convenient for clipping, which is what the test is about, but it says little about the wider pixels. MakeSurface returns an all-zero surface, so the upper bytes of a pixel are already zero before Fill runs.

A hypothetical fault shows the gap. Suppose Fill stored only the lowest byte of the colour on a 4-byte destination. With 0x5A over a zero pixel the result reads back as 0x5A, which is exactly what the present test wants. With the colour 0x0012345A over a pixel holding 0xFFFFFFFF, the same fault leaves 0xFFFFFF5A, and a comparison with 0x0012345A fails. Either of two things is enough to expose this fault, and the task asks for both: colours drawn from the full pixel width, and a destination that is not blank.

I considered simply widening the constants in the present test. Its single expected value per pixel serves all four sizes, so it would then need masking by size, and the clipping cases would become harder to read. I prefer to leave those cases as they are and put the wide colours in a separate test that compares Fill with a plain loop calling Utils::PutPixel for x1 <= x < x2 and y1 <= y < y2. That is the contract Image.h states for Fill, and PutPixel ignores positions off the surface, so the loop needs no clipping of its own. The colour is masked with ValueMask, so no bits beyond the pixel size take part in the comparison.

Both destinations must start with equal noise. Copying the generator before scribbling gives two generators in the same state, so the two surfaces get identical pixels without a copying loop. The corners are drawn independently from ranges that start at -10 and end beyond the largest surface, 41x29. Corners (-4, 2) to (3, 5) on a 10x4 surface should fill columns 0 to 2 of rows 2 and 3. With x1 = 12 and x2 = 7 the reference loop writes nothing, so Fill must leave the noise alone. Reversed and fully outside rectangles therefore come up along with ordinary ones.

The seed is fixed, so a failing round can be repeated, and the failure text gives the corners, the colour, the surface size and the bytes per pixel. ExpectSamePixels reports through a fatal assertion that probably returns only from that helper, so the test checks HasFatalFailure after each round and stops at the first bad rectangle. The comment in the present test should also point to the new one, because a reader who sees that its values fit in one byte will want to know where wider values are covered.

@@ -379,7 +379,7 @@
         Image image;
         // The arguments act as corners with exclusive right and bottom: (-3, 3) to (2, 9) is
         // clipped to columns 0 and 1 of rows 3 and 4. The values fit in one byte, so the same
-        // expectation holds for every pixel size.
+        // expectation holds for every pixel size; the next test covers wider values.
         image.Fill(dest.get(), -3, 3, 2, 9, 0x5Au);
         image.Fill(dest.get(), 4, 0, 4, 5, 0x11u); // empty width
         image.Fill(dest.get(), 3, 2, 5, 1, 0x22u); // empty height
@@ -396,4 +396,50 @@
         }
     }
 }
+
+// Random rectangles over noise, compared with a fill that writes one pixel at a time. The colours
+// are drawn from the full pixel width, so a value stored only in part shows up.
+TEST(ImageFill, RandomRectanglesMatchPixelByPixelFill)
+{
+    std::mt19937 random(53);
+    auto uniform = [&random](int low, int high)
+    { return std::uniform_int_distribution<int>(low, high)(random); };
+    for (int bytes = 1; bytes <= 4; ++bytes)
+    {
+        for (int round = 0; round < 200; ++round)
+        {
+            test::SurfacePtr actual = test::MakeSurface(uniform(1, 41), uniform(1, 29), bytes);
+            test::SurfacePtr expected = test::MakeSurface(actual->w, actual->h, bytes);
+            // Two generators in the same state give both surfaces the same noise.
+            std::mt19937 sameRandom = random;
+            Scribble(actual.get(), random, 0);
+            Scribble(expected.get(), sameRandom, 0);
+
+            // Independent corners, so reversed and fully outside rectangles come up as well.
+            const int x1 = uniform(-10, 50);
+            const int y1 = uniform(-10, 38);
+            const int x2 = uniform(-10, 50);
+            const int y2 = uniform(-10, 38);
+            const Uint32 color = static_cast<Uint32>(random()) & ValueMask(bytes);
+            Image image;
+            image.Fill(actual.get(), x1, y1, x2, y2, color);
+            for (int y = y1; y < y2; ++y)
+            {
+                for (int x = x1; x < x2; ++x)
+                {
+                    Utils::PutPixel(expected.get(), x, y, color); // ignores positions off the surface
+                }
+            }
+
+            std::ostringstream text;
+            text << "fill (" << x1 << "," << y1 << ") to (" << x2 << "," << y2 << ") color " << color
+                 << " on " << actual->w << "x" << actual->h << " bytes " << bytes;
+            ExpectSamePixels(expected.get(), actual.get(), text.str());
+            if (HasFatalFailure())
+            {
+                return;
+            }
+        }
+    }
+}
 } // namespace
